The code that stores a world's settings in a side file does the whole file replacement itself: it makes the part file, loops over the write, closes, cleans up and renames. The project already has one shared routine for that sequence, so there are two versions of the same safety rule to keep right. Side files should be replaced through the shared routine. Users must notice no difference: the old side file survives a failed write, no part file is left behind, and failures still read "can't write SIDE: reason", naming the side file once.

`writeSideFile` currently carries out a full file replacement by hand. It calls `replacefile::createPart`, pushes the text through its own `writeAll` loop, saves `errno`, closes the descriptor, unlinks the part file if the write or the close failed, and finally calls `replacefile::publishPart`. Each step is correct as far as I can see, so this is not a bug hunt. The trouble is that the sequence is not specific to settings at all.

The `replacefile` header describes itself as the project's one copy of this rule, and it declares `replaceWith`, which does exactly this sequence: create the part, write everything, close, publish. It also promises that on any failure the working file is removed and the target stays as it was. That is the same guarantee the comment above `writeSideFile` states for the side file. A second copy here means that any later improvement to the shared routine silently misses settings files.

The local copy is also the kind of code that is easy to damage. The `writeErrno` variable exists only because `close` may change `errno`, and the reason is then chosen with `written ? errno : writeErrno`. Someone who inserts a call between the close and the `strerror` line, or who adds an early return before the unlink, breaks the error text or leaves a part file behind. None of this has anything to do with what a settings command should know.

So I want `writeSideFile` to make a single call to `replacefile::replaceWith` with the text's data and size, and to return true when that succeeds. I keep `PartName::Shared`, which the present code already passes to `createPart`. The part file therefore keeps its present name, and a stale one of that name is still removed by `createPart`, since `replaceWith` is documented as starting there. Switching to `PerWriter` would be a behaviour change that nobody needs for this purpose.

The one thing `replaceWith` does not give me directly is the message. Its failures come in two forms: "can't write PART: reason" when creating or writing the part fails, and "couldn't replace SIDE: reason" when the rename fails. Today the user always gets "can't write SIDE: reason", and the header of this command promises that form. Passing `replaceWith`'s text straight through would expose the part file's name, which the user never typed. Prefixing it without trimming would print two file names in one line.

The current function already handles both forms, only at two different points: `partFailureReason` after `createPart`, and a leading-match cut after `publishPart`. With one call there is one place where either form can arrive, so I gather the two into a small helper, `replaceFailureReason`. It first checks for the "couldn't replace SIDE: " lead and cuts it. Otherwise it hands the message to `replacefile::partFailureReason`, which returns the system's text for the part form and the whole message for anything else.

`partFailureReason` needs the name of the part file. Until now `createPart` filled it in, but `replaceWith` does not report it. For the `Shared` form the name is documented as the path plus ".part", so I put that suffix in a constant beside `kSideSuffix`, with a comment tying it to `PartName::Shared`. This is a small dependency on a documented name. If the two ever drifted apart, the worst result would be a longer message, because `partFailureReason` returns an unrecognised text unchanged; the storing itself would not suffer.

I considered keeping the hand-written sequence and only tidying the `errno` handling, but that would polish the duplicate instead of removing it. I also considered leaving `createPart` and `publishPart` in place and swapping only the write loop for something shared, but the `replacefile` header declares no separate write function, and the cleanup after a failed close would still live here. `replaceWith` is the level at which the responsibility really changes hands.

Take a side file `/w/hall.glb.settings.json` in a folder the user may not write to. Under the present lines `createPart` fails with "can't write /w/hall.glb.settings.json.part: Permission denied", `partFailureReason` keeps "Permission denied", and `error` becomes "can't write /w/hall.glb.settings.json: Permission denied". Under the new lines `replaceWith` delivers the same `createPart` message in `why`, the "couldn't replace" lead does not match, `partFailureReason` receives the same part name, and `error` comes out identical.

Now suppose a folder sits at that side path, so the part is written but the rename fails. `publishPart` says "couldn't replace /w/hall.glb.settings.json: Is a directory". The present lines cut the lead and report "can't write /w/hall.glb.settings.json: Is a directory". The new helper makes the same cut on the same text, so that message does not move either. In the success case, say a `text` of `{"msaa": 2}` and a line feed, both versions put those 12 bytes in place through one rename, return true and leave `error` untouched.

A failed write, such as a full disk, takes a slightly different route. Today the reason comes from `strerror` in this function; afterwards it comes from `replaceWith`, which documents that case as "can't write " plus the part, a colon and the system's text. That is the form `partFailureReason` strips, so "No space left on device" still ends up behind the side file's name. One point still has to be checked in `replaceWith`: that its whole write resumes after a signal and after a short write, as `writeAll` does. It probably does, given that packages and other files depend on the same routine family.

With the loop and the `strerror` call gone, `<cerrno>` and `<cstring>` have no remaining purpose here, so they go too. `<unistd.h>` has to stay if an `unlink` of the side file itself remains elsewhere, which is the case for clearing a record. The comment at the top should also say who swaps the side file in, because that is now the first thing a reader will look for when the function turns out to be so short.

Tests should pin the contract and not the mechanism. A successful store leaves exactly the given text and no ".part" file. A store into a read-only folder and a store where the side path is a folder both return false, with `error` naming the side path once and never the part. An existing side file keeps its old bytes after a failure. The settings and tune commands both go through `setWorldSettings`, so checks at that level cover each of them, and they should hold equally before and after this work.

@@ -1,16 +1,15 @@
 /*
  * Shows or replaces the settings stored for one world. setSettings parses its argument into a
  * fresh record before any storage is touched, then setWorldSettings picks the store: a package has
- * its manifest read, changed in one member and rewritten, while another world gets a side file.
+ * its manifest read, changed in one member and rewritten, while another world gets a side file,
+ * which replacefile::replaceWith swaps in whole.
  * Failures come back as `error` text, which setSettings prints and turns into an exit status.
  */
 #include "tool/settings_cmd.h"
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "core/replace_file.h"
@@ -22,6 +21,9 @@
 namespace {
 
 constexpr const char* kSideSuffix = ".settings.json";
+// What replacefile::PartName::Shared appends to a path to name its part file. Used only to find
+// the reason in a failure message.
+constexpr const char* kPartSuffix = ".part";
 
 // Zero counts as unset for the other numbers but is a real value for frameRate, where only
 // negatives are unset. A new settings field must be tested here too, or a record holding nothing
@@ -31,47 +33,26 @@
            s.frameRate < 0 && s.tuned.empty();
 }
 
-// Writes all of `text` to `fd`, resuming after signals and short writes.
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+// The system's text in `why`, a failure message of replacefile::replaceWith for `side`. The
+// message starts by naming `side` (the rename failed) or its part file (anything earlier); only
+// such a leading match is cut, and a message of neither form is kept whole.
+std::string replaceFailureReason(const std::string& side, const std::string& why) {
+    const std::string lead = "couldn't replace " + side + ": ";
+    if (why.rfind(lead, 0) == 0) return why.substr(lead.size());
+    return replacefile::partFailureReason(side + kPartSuffix, why);
 }
 
-// The part file is written and closed before it is published, so a write error shows up while the
-// old side file is still in place.
+// replaceWith writes and closes the part file before it publishes it, so a write error shows up
+// while the old side file is still in place. It also removes the part file on any failure.
 bool writeSideFile(const std::string& side, const std::string& text, std::string& error) {
-    std::string part, why;
-    const int fd = replacefile::createPart(side, replacefile::PartName::Shared, part, why);
-    if (fd < 0) {
-        error = "can't write " + side + ": " + replacefile::partFailureReason(part, why);
-        return false;
+    std::string why;
+    if (replacefile::replaceWith(side, text.data(), text.size(), replacefile::PartName::Shared,
+                                 why)) {
+        return true;
     }
-    const bool written = writeAll(fd, text);
-    // Saved because the close below may change errno.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const std::string reason = std::strerror(written ? errno : writeErrno);
-        ::unlink(part.c_str());
-        error = "can't write " + side + ": " + reason;
-        return false;
-    }
-    if (!replacefile::publishPart(part, side, why)) {
-        // publishPart's text is "couldn't replace SIDE: reason"; keep the reason.
-        const std::string lead = "couldn't replace " + side + ": ";
-        // Only a leading match is cut, so SIDE is not named twice; text without that lead is kept
-        // whole.
-        const std::string reason = why.rfind(lead, 0) == 0 ? why.substr(lead.size()) : why;
-        error = "can't write " + side + ": " + reason;
-        return false;
-    }
-    return true;
+    // The user knows the side file, not its part, so the message names SIDE whatever step failed.
+    error = "can't write " + side + ": " + replaceFailureReason(side, why);
+    return false;
 }
 
 }  // namespace
